The peer tests repeat the layout of the people record as bare numbers. Offsets such as 10, 13, 21, 29 and 30 and the column widths are written out in `MakeRecord`, in the field-for-field reading test and in the changed-table test, while `kDataLength` adds up the same widths separately. A reader has to redo the sums to see which column a line touches, and a wrong number would silently address a neighbouring column. Please have the record layout stated once and used wherever these tests address a column, with every existing check and all record bytes unchanged.

The record these tests work with is 40 bytes of data in six adjacent columns. At present its layout is stated several times. `kDataLength` adds the widths 10, 3, 8, 8, 1 and 10. `MakeRecord` repeats most of those widths as call arguments and writes at `at + 10`, `at + 13`, `at + 21`, `at[29]` and `at + 30`, with a comment that explains these offsets as running sums. The reading test cuts the record at 30, looks at index 29 and trims three characters from offset 10. The changed-table test writes Dan's new age at offset 10 with width 3.

Nothing ties these numbers together. The compiler accepts any of them, and only the comment says that 21 is where BORN begins. The number 10 is the worst case, because it stands for the width of NAME, the offset of AGE and the width of NOTE. In `text.substr(30, 10)` and `text.data() + 10` it means two different things a few lines apart.

I want one statement of the widths, with everything else derived from it. Five width constants cover NAME to OK, and each offset is the previous offset plus the previous width, starting from AGE at `kNameWidth`. NAME needs no offset of its own, since it begins at the start of the data. For NOTE I use the engine's own `MEMO_FIELD_WIDTH`, which is 10, because that is the length of the field text the memo calls exchange. `kDataLength` then becomes `kNoteAt + MEMO_FIELD_WIDTH`.

Named offsets as plain literals would be a smaller step, but they would keep the sums in a comment and could still disagree with the widths. A struct or a lookup by column name would also work, but it is more machinery than one fixed table needs. I also considered helpers that cut out a column, but `MakeRecord` writes through a `char*` while the reading test uses both `substr` and raw pointers, so such helpers would serve only some of the places. Constants fit all of them and leave the calls in their present form.

The values come out as they are now: `kAgeAt` is 10, `kPriceAt` 13, `kBornAt` 21, `kOkAt` 29, `kNoteAt` 30 and `kDataLength` 40. Take an age of "44" given to `MakeRecord`. The present lines right-align it in three characters from offset 10, so byte 10 is a blank and bytes 11 and 12 are the digits. The new lines pass `kAgeWidth` and `kAgeAt`, which are the same 3 and 10, and give the same bytes. Dan's "-1" likewise still becomes a blank, a minus sign and a 1 at offsets 10 to 12.

The benefit shows if AGE ever becomes four wide. Today, changing only the 3 in `kDataLength` gives 41 bytes, yet PRICE is still written from offset 13, which would then be the last column of AGE. With derived offsets, changing `kAgeWidth` to 4 moves `kPriceAt` to 14 and `kNoteAt` to 31, and `kDataLength` follows to 41. The peer's table and the expected texts would still have to change with it, as they should.

Two details need care. `trimmed` has 11 bytes, although only the three characters of AGE are trimmed into it. `FieldTrim` asks for the width plus one, so `kAgeWidth + 1` is exactly enough: " 31" becomes "31" and its terminating zero. The widths are `size_t`, while the field text routines take 16-bit widths. The constants are all small and known at compile time, so the conversions lose nothing, and I don't expect them to draw a warning.

The comment about running sums moves to the constants and no longer lists numbers, since the definitions now show the sums. The remark that the deletion flag is not part of the data goes with it. No new case is needed, because the behaviour is meant to be identical. The expected texts must stay literal, so that a mistake in a constant shows up as a mismatch with what the peer wrote instead of moving the expectation along with it.

@@ -23,24 +23,35 @@
 using tabletest::TodayHeader;
 
 // The peer table's fields: NAME C 10, AGE N 3, PRICE N 8.2, BORN D, OK L, NOTE M.
-constexpr size_t kDataLength = 10 + 3 + 8 + 8 + 1 + 10;
+constexpr size_t kNameWidth = 10;
+constexpr size_t kAgeWidth = 3;
+constexpr size_t kPriceWidth = 8;
+constexpr size_t kBornWidth = 8;
+constexpr size_t kOkWidth = 1;
+
+// Where each column after NAME begins in the record data. The columns follow one another without
+// separators, so every offset is the running sum of the widths before it. The deletion flag is not
+// part of this data.
+constexpr size_t kAgeAt = kNameWidth;
+constexpr size_t kPriceAt = kAgeAt + kAgeWidth;
+constexpr size_t kBornAt = kPriceAt + kPriceWidth;
+constexpr size_t kOkAt = kBornAt + kBornWidth;
+constexpr size_t kNoteAt = kOkAt + kOkWidth;
+constexpr size_t kDataLength = kNoteAt + MEMO_FIELD_WIDTH;
 
 // Record data laid out by the engine's own field text routines.
 std::string MakeRecord(const char* name, const char* age, const char* price, const char* born, char ok,
                        const char* memoField = "          ") {
-  // The columns follow one another without separators, so the offsets below are running sums of
-  // the widths in kDataLength: NAME at 0, AGE at 10, PRICE at 13, BORN at 21, OK at 29 and NOTE at
-  // 30, ending at 40. The deletion flag is not part of this data.
   std::string data(kDataLength, ' ');
   char* at = data.data();
-  FieldFill(at, 'l', 10, name);
-  EXPECT_EQ(FieldFromNumber(age, 3, 0, at + 10), 0);
-  EXPECT_EQ(FieldFromNumber(price, 8, 2, at + 13), 0);
-  FieldFill(at + 21, 'l', 8, born);
-  at[29] = ok;
+  FieldFill(at, 'l', kNameWidth, name);
+  EXPECT_EQ(FieldFromNumber(age, kAgeWidth, 0, at + kAgeAt), 0);
+  EXPECT_EQ(FieldFromNumber(price, kPriceWidth, 2, at + kPriceAt), 0);
+  FieldFill(at + kBornAt, 'l', kBornWidth, born);
+  at[kOkAt] = ok;
   // Copies exactly ten bytes and no terminator, so memoField must point to at least ten
   // characters. The default of ten blanks names no memo.
-  std::memcpy(at + 30, memoField, 10);
+  std::memcpy(at + kNoteAt, memoField, MEMO_FIELD_WIDTH);
   return data;
 }
 
@@ -118,11 +129,11 @@
     ASSERT_EQ(engine.TableReadRecord(table, n, data, &deleted), RESULT_OK);
     std::string text(reinterpret_cast<char*>(data), kDataLength);
     // The peer writes an unknown logical as "?" or a blank; both mean "neither".
-    std::string fieldText = text.substr(0, 30);
-    if (fieldText[29] == ' ') fieldText[29] = '?';
+    std::string fieldText = text.substr(0, kNoteAt);
+    if (fieldText[kOkAt] == ' ') fieldText[kOkAt] = '?';
     EXPECT_EQ(fieldText, row.fieldText);
     EXPECT_EQ(deleted, row.deleted);
-    std::string memoField = text.substr(30, 10);
+    std::string memoField = text.substr(kNoteAt, MEMO_FIELD_WIDTH);
     // An all-blank field names no memo, so there is nothing to read and the row must expect an
     // empty text. Bob and Dan pass either way, whether the peer left the field blank or pointed it
     // at an empty memo.
@@ -133,11 +144,11 @@
     } else {
       EXPECT_STREQ("", row.memo);
     }
-    char trimmed[11];
+    char trimmed[kAgeWidth + 1];
     // Trims the AGE column alone. atoi skips leading blanks, so the trimmed text and the raw " 31"
     // must both give 31.
-    ASSERT_EQ(FieldTrim(text.data() + 10, 3, trimmed), 0);
-    EXPECT_EQ(std::atoi(trimmed), std::atoi(text.substr(10, 3).c_str()));
+    ASSERT_EQ(FieldTrim(text.data() + kAgeAt, kAgeWidth, trimmed), 0);
+    EXPECT_EQ(std::atoi(trimmed), std::atoi(text.substr(kAgeAt, kAgeWidth).c_str()));
   }
   EXPECT_EQ(engine.TableClose(table), RESULT_OK);
   EXPECT_EQ(engine.MemoClose(memo), RESULT_OK);
@@ -174,7 +185,7 @@
   std::string dan(reinterpret_cast<char*>(data), kDataLength);
   // Confirms that Dan has moved down to number 4 before that record is overwritten.
   ASSERT_EQ(dan.substr(0, 3), "Dan");
-  ASSERT_EQ(FieldFromNumber("-1", 3, 0, dan.data() + 10), 0);
+  ASSERT_EQ(FieldFromNumber("-1", kAgeWidth, 0, dan.data() + kAgeAt), 0);
   ASSERT_EQ(engine.TableWriteRecord(table, 4, Bytes(dan)), RESULT_OK);
   ASSERT_EQ(engine.TableFlush(table), RESULT_OK);
   ASSERT_EQ(engine.TableClose(table), RESULT_OK);
